One long furniture test covers the flat's value, the kind flags, missing pictures and names, random removals and disabled pieces in sequence, so a failure is hard to place. It also leaves gaps. Its comment says that the SOFA flag stays raised while any sofa stands, but this is not checked between the two removals. Events take only from a flat that is empty or holds one piece.

Please split it into focused tests that close these gaps. Also cover data files that are well formed but empty, and a disabled piece's value and placement. No existing check may be lost.

The furniture test, ValuesAreTruncatedPieceByPieceAndEventsTakeHalf, is one sequence over one room. It starts with an empty flat, adds pieces 1 and 2, removes both, adds piece 3, lets an event take it and finally adds piece 4. Each step inherits the furniture and the flags that the earlier steps leave behind. If an early check fails, the later ones run on a state that nobody intended, and the test name says little about which rule is broken.

The more important weakness is in what the sequence does not check. The comment says that the SOFA flag stays raised while any sofa stands and falls only after both are removed. The code below it calls removeFurniture twice in a row and reads the flag only before and after the pair. A room that lowers the flag on the first removal would pass, because the flag is down at the end in both cases.

The random removal has a similar gap. removeRandomFurniture is called on an empty flat and on a flat that holds only the bed. With one piece standing, half of that piece's value and half of the whole flat's value are the same number: the bed's 999 gives 499 either way. The test therefore cannot tell the two calculations apart, although the room is meant to pay half the value of the piece it takes.

A concrete case shows the difference. With the sofa, the cheap sofa and the bed standing, the flat is worth 999 + 0 + 999 = 1998. If the event takes the bed, the correct payment is 499. An implementation that halves the total pays 999 instead. The present lines never build this flat, while a check on a mixed flat fails at the first removal, whichever piece goes.

The random choice needs care, because I do not want to seed the engine and rely on its sequence. Instead I compare each payment with the value that the flat loses in that call. The loss is 999 for the sofa or the bed and 0 for the cheap sofa, so the expected payment is 499 or 0 in any order. I also assert the number of pieces before each call, which pins down that one piece goes per call.

For the flags I keep both sofas and the bed standing together. Removing the first sofa must leave SOFA raised, and removing the second must lower it while BED stays raised. Then an event takes the bed and BED falls. I remove the sofas through the pointers that addFurniture returns, since taking the front of the list would make the test depend on the list's order once a bed is there too.

Splitting the sequence raises the question of where each test starts. FlagSystem is a singleton and nothing destroys it automatically, so a flag could survive from one test to the next. Its reset lowers every flag, so I call it during set-up, after the room is created. Without this, the check that the disabled bed leaves BED down could depend on which test ran before it.

The shared set-up belongs in a RoomFurniture fixture rather than in every test body. It holds the installation and the game through std::unique_ptr, because the game reads whatever content is mounted when it is made, so the installation has to exist and be mounted first. In today's test both are locals, so they are gone before TearDown destroys the room. I release them explicitly, the game first, and then call RoomFixture::TearDown, which keeps that order.

The steps that build an installation appear twice: once with the catalogue and once in the table-driven test with bad.file and bad.text. I put them into a small class derived from test::Installation, PatchedInstallation, which both places use. An empty text still means that the file is left out, and an empty file name still means that the shipped data is used as it is, which the UnknownRoom and UnknownPiece rows need.

Truncation gets its own test with one more step on each side. The sofa's 999.9 and the cheap sofa's 0.6 must still give 999, not 1000. Adding the bed must give 1998, and removing the sofa must bring the value back to 999. This shows that the value follows the pieces that stand now. The numeric ids become named constants, because a bare 3 is hard to read once the tests no longer follow each other.

The checks on a missing picture and a missing name stay as they are. The sofa still has to log "no texture", have no sprite and keep width 1. The bed still has to log that it has no name, raise BED, bring 499 and leave the flat empty with BED lowered. I keep the bed's checks together, since they show that a nameless piece can still be taken and paid for.

The table covers absent and truncated files but no well-formed file with nothing in it. That is a different path through the parser, since the document loads and only the lookup fails. The expected lines follow from the existing rows: an empty rooms file cannot contain room 1, so "room not found in xml" is due, and an empty catalogue cannot contain piece 11, so kUnknownPiece and kNoPiece are due.

A disabled piece fits the same table. The warning text already says "not defined in xml, or it is disabled", so a catalogue whose only entry is a disabled piece 11 should give that warning, the error for an undefined piece and the debug line about skipping it. The row then gets the checks for undefined pieces: no sprite, grid position 5, 15 and a value of 0. The entry has a value of 5, so counting it by mistake would show. The focused test for disabled bed 4 keeps its flag check and its three frames, and also expects a value of 0.

I leave the door test alone, because it follows one scripted visit and its steps really depend on each other. I also do not test queued removals here, because they concern when a piece goes and not what it is worth. The one expectation that rests on a comment is that SOFA stays raised after the first removal. The room probably behaves that way, since the flags stand for furniture kinds in the flat, and it is the first result to look at when the tests run.

@@ -3,6 +3,7 @@
 // or broken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
         StateMachine::instance()->changeState(nullptr);
     }
     test::LogCapture log;
+};
+
+// The shipped data with one xml file replaced, or left out when the text is empty; an empty file
+// name leaves the shipped data as it is. It is mounted at once, so it has to be made before the
+// game that reads it.
+class PatchedInstallation : public test::Installation {
+public:
+    PatchedInstallation(const std::string& file, const std::string& text) {
+        statetest::installShipped(*this, file);
+        if (!text.empty()) {
+            addFile("xml", file, text);
+        }
+        mount();
+    }
 };
 
 // A catalogue whose pieces have no pictures: kronor with decimals, and one
@@ -43,10 +58,38 @@
     "<furniture id=\"4\" enabled=\"no\" type=\"BED\" value=\"5\"/>"
     "</furnitures>";
 
+// The ids of the catalogue's pieces.
+constexpr int kSofa = 1;
+constexpr int kCheapSofa = 2;
+constexpr int kBed = 3;
+constexpr int kDisabledBed = 4;
+
+// An empty flat over kCatalogue. Every flag starts lowered, so the flags that a test reads come
+// from the pieces it adds.
+class RoomFurniture : public RoomFixture {
+protected:
+    void SetUp() override {
+        install = std::make_unique<PatchedInstallation>("furnitures.xml", kCatalogue);
+        game = std::make_unique<statetest::Game>();
+        ASSERT_TRUE(game->ok());
+        room = Room::instance();
+        room->create(1);
+        FlagSystem::instance()->reset();
+    }
+    void TearDown() override {
+        // The game goes before the content it reads, and both before the room.
+        game.reset();
+        install.reset();
+        RoomFixture::TearDown();
+    }
+    std::unique_ptr<PatchedInstallation> install;
+    std::unique_ptr<statetest::Game> game;
+    Room* room = nullptr;
+};
+
 }  // namespace
 
 using RoomDoor = RoomFixture;
-using RoomFurniture = RoomFixture;
 
 TEST_F(RoomDoor, ConfirmingTheDoorGoesToTownOnceAndARedPieceKeepsItShut) {
     // Frame 2 clicks the door and frame 4 confirms it; frame 10 clicks the door again while a
@@ -86,36 +129,54 @@
     EXPECT_EQ(states->current(), GameState::RoomState::instance());
 }
 
-TEST_F(RoomFurniture, ValuesAreTruncatedPieceByPieceAndEventsTakeHalf) {
-    test::Installation install;
-    statetest::installShipped(install, "furnitures.xml");
-    install.addFile("xml", "furnitures.xml", kCatalogue);
-    install.mount();
-    statetest::Game game;
-    ASSERT_TRUE(game.ok());
-    Room* room = Room::instance();
-    room->create(1);
-
+TEST_F(RoomFurniture, AnEmptyFlatIsWorthNothing) {
     // An empty flat is worth 0, and a random removal from it takes 0.
     EXPECT_EQ(room->getFurnitureValue(), 0);
     EXPECT_EQ(room->removeRandomFurniture(), 0);
-
-    // Piece 1 names a missing picture: an error is logged and it has no sprite, but the width from
+}
+
+TEST_F(RoomFurniture, APieceWithoutPictureKeepsItsWidth) {
+    // The sofa names a missing picture: an error is logged and it has no sprite, but the width from
     // the catalogue's placement still applies.
-    FurnitureBase* first = room->addFurniture(1);
+    FurnitureBase* sofa = room->addFurniture(kSofa);
     EXPECT_TRUE(log.has(test::logLine("EE", "FurnitureBase::FurnitureBase", "no texture")));
-    EXPECT_EQ(first->getSprite(), nullptr);
-    EXPECT_EQ(first->getWidth(), 1);
-    room->addFurniture(2);
+    EXPECT_EQ(sofa->getSprite(), nullptr);
+    EXPECT_EQ(sofa->getWidth(), 1);
+}
+
+TEST_F(RoomFurniture, ValuesAreTruncatedPieceByPiece) {
+    FurnitureBase* sofa = room->addFurniture(kSofa);
+    room->addFurniture(kCheapSofa);
     // 999.9 and 0.6 are worth 999 and 0 kronor, not 1000 together.
     EXPECT_EQ(room->getFurnitureValue(), 999);
+    room->addFurniture(kBed);
+    EXPECT_EQ(room->getFurnitureValue(), 1998);
+    // Only the bed's 999 is left; the cheap sofa still adds nothing.
+    room->removeFurniture(sofa);
+    EXPECT_EQ(room->getFurnitureValue(), 999);
+}
+
+TEST_F(RoomFurniture, AFlagFallsWithTheLastPieceOfItsKind) {
+    FurnitureBase* sofa = room->addFurniture(kSofa);
+    EXPECT_TRUE(FlagSystem::instance()->isRaised(FiscoraFlags::SOFA));
+    EXPECT_FALSE(FlagSystem::instance()->isRaised(FiscoraFlags::BED));
+    FurnitureBase* cheapSofa = room->addFurniture(kCheapSofa);
+    room->addFurniture(kBed);
+
     // The SOFA flag stays raised while any sofa stands and falls only after both are removed.
+    room->removeFurniture(sofa);
     EXPECT_TRUE(FlagSystem::instance()->isRaised(FiscoraFlags::SOFA));
-    room->removeFurniture(first);
-    room->removeFurniture(room->getFurniture().front());
+    room->removeFurniture(cheapSofa);
     EXPECT_FALSE(FlagSystem::instance()->isRaised(FiscoraFlags::SOFA));
 
-    room->addFurniture(3);
+    // The bed is untouched by that, until an event takes it.
+    EXPECT_TRUE(FlagSystem::instance()->isRaised(FiscoraFlags::BED));
+    room->removeRandomFurniture();
+    EXPECT_FALSE(FlagSystem::instance()->isRaised(FiscoraFlags::BED));
+}
+
+TEST_F(RoomFurniture, APieceWithoutNameIsLoggedAndCanStillBeTaken) {
+    room->addFurniture(kBed);
     EXPECT_TRUE(
         log.has(test::logLine("WW", "FurnitureData::getName", "furniture with id 3 has no name")));
     EXPECT_TRUE(FlagSystem::instance()->isRaised(FiscoraFlags::BED));
@@ -124,13 +185,33 @@
     EXPECT_EQ(room->removeRandomFurniture(), 499);
     EXPECT_TRUE(room->getFurniture().empty());
     EXPECT_FALSE(FlagSystem::instance()->isRaised(FiscoraFlags::BED));
-
-    // Piece 4 is disabled, so it is skipped and the BED flag stays down.
-    room->addFurniture(4);
+}
+
+TEST_F(RoomFurniture, EachRandomRemovalPaysHalfOfThePieceItTakes) {
+    for (int id : {kSofa, kCheapSofa, kBed}) {
+        room->addFurniture(id);
+    }
+    // Which piece goes is random, so each payment is compared with the value that the flat loses:
+    // 499 for a loss of 999, and 0 for the cheap sofa.
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(room->getFurniture().size(), left);
+        const int before = room->getFurnitureValue();
+        const int paid = room->removeRandomFurniture();
+        EXPECT_EQ(paid, (before - room->getFurnitureValue()) / 2);
+    }
+    EXPECT_TRUE(room->getFurniture().empty());
+    EXPECT_EQ(room->getFurnitureValue(), 0);
+}
+
+TEST_F(RoomFurniture, ADisabledPieceRaisesNoFlagAndAddsNoValue) {
+    // The catalogue lists this bed for 5 kronor, but it is disabled, so it is skipped and the BED
+    // flag stays down.
+    room->addFurniture(kDisabledBed);
     EXPECT_TRUE(log.has(
         test::logLine("DD", "FurnitureData::createStaticData", "skipping disabled furniture: 4")));
     EXPECT_FALSE(FlagSystem::instance()->isRaised(FiscoraFlags::BED));
-    EXPECT_TRUE(game.frames(3));
+    EXPECT_EQ(room->getFurnitureValue(), 0);
+    EXPECT_TRUE(game->frames(3));
 }
 
 namespace {
@@ -155,11 +236,14 @@
     "WW", "FurnitureData::loadInfo", "furniture with id 11 not defined in xml, or it is disabled"};
 const std::vector<std::string> kUnknownPiece99 = {
     "WW", "FurnitureData::loadInfo", "furniture with id 99 not defined in xml, or it is disabled"};
+const std::vector<std::string> kDisabledPiece = {"DD", "FurnitureData::createStaticData",
+                                                 "skipping disabled furniture: 11"};
 
 const BadInput kBadInputs[] = {
     {"UnknownRoom", "", "", "9", 0, {kNoRoom}},
     {"MissingRooms", "rooms.xml", "", "1", 0, {kNoRoom}},
     {"BrokenRooms", "rooms.xml", "<rooms><room id=\"1\"><grid", "1", 0, {kNoRoom}},
+    {"EmptyRooms", "rooms.xml", "<rooms/>", "1", 0, {kNoRoom}},
     {"RoomWithoutGrid",
      "rooms.xml",
      "<rooms><room id=\"1\"/></rooms>",
@@ -173,6 +257,14 @@
      "1",
      11,
      {kUnknownPiece, kNoPiece}},
+    {"EmptyCatalogue", "furnitures.xml", "<furnitures/>", "1", 11, {kUnknownPiece, kNoPiece}},
+    // Its 5 kronor must not count.
+    {"DisabledPiece",
+     "furnitures.xml",
+     "<furnitures><furniture id=\"11\" enabled=\"no\" type=\"BED\" value=\"5\"/></furnitures>",
+     "1",
+     11,
+     {kDisabledPiece, kUnknownPiece, kNoPiece}},
     {"UnknownPiece", "", "", "1", 99, {kUnknownPiece99, kNoPiece}},
 };
 
@@ -182,12 +274,7 @@
 
 TEST_P(RoomBadInput, IsLoggedAndTheGameRunsOn) {
     const BadInput& bad = GetParam();
-    test::Installation install;
-    statetest::installShipped(install, bad.file);
-    if (*bad.text) {
-        install.addFile("xml", bad.file, bad.text);
-    }
-    install.mount();
+    const PatchedInstallation install(bad.file, bad.text);
     // Clicks at frames 2 and 4 run input against whatever room was built, however broken.
     statetest::Game game("2 click 400 300\n4 click 100 500\n");
     ASSERT_TRUE(game.ok());
